A source in the NTX_MIXER description can only say whether it has a mute control. It always starts unmuted, and its component type is worked out from its name, so a "CD Line" input cannot be described as a line input. That makes some setups impossible to simulate without code. Let a source also end in `+muted`, meaning it has a mute that starts on, and in `+type=` followed by wave, cd, mic, line, synth or analog. Either order should work. Descriptions using only `+mute` must keep their meaning; names that literally end in the new suffixes will now be read as options.

The description in NTX_MIXER is the way to simulate a mixer without writing code, and for each source it carries two facts: a name and an optional `+mute`. The parser looks for `+mute` with `rfind`, accepts it only if it ends the text, and otherwise keeps the whole text as the name. It never sets `muted`, which defaults to false in `SimSource`, so every described source starts unmuted.

The component type is the second gap. `FillSource` calls `ComponentOf(s.name)` and has no other input, so the name decides what the line claims to be. A name can contain words that suggest two types, and then the description has no way to settle the matter. Renaming the source is a poor remedy, because the name is also what a mixer user interface displays.

Take the source text `CD Line+type=line+muted`. Under the present lines, `rfind("+mute")` returns 17, and 17 plus 5 is 22, while the text is 23 characters long. The suffix test therefore fails: the source is named `CD Line+type=line+muted`, `hasMute` is false and `muted` is false. The type is then guessed from that long name, and the guess is probably a compact disc because of the "CD" at the front.

With the new parser the same text loses `+muted` first, which sets both `hasMute` and `muted`. It then loses `+type=line`, which selects `MIXERLINE_COMPONENTTYPE_SRC_LINE`. What remains is `CD Line`, and that is the name the line reports. Writing the two options the other way round gives the same source, because the loop does not care which kind it meets first.

I take options from the right-hand end, one at a time, and stop at the first text after a plus sign that is not a known option. This keeps the present rule that a suffix counts only at the very end. `A+mute B` has `+mute B` as its last piece, which is no option, so the name stays whole and the source has no mute. An unknown type such as `+type=foo` behaves the same way and stays visible in the name, where a typing mistake is easy to spot.

Repeated options need some care, because a simple loop would change what an existing description means. Today `Wave+mute+mute` finds the last `+mute` at position 9, and 9 plus 5 equals the length 14, so the source is called `Wave+mute` and has a mute. If the loop accepted any number of mutes, the name would shrink to `Wave`. I therefore accept one mute option and one type option per source, and a second one of the same kind ends the loop and remains in the name. That also settles `Wave+mute+muted`: the right-hand option wins and `+mute` stays in the name.

A few descriptions do change meaning. A source whose name literally ends in `+muted`, or in `+type=` with one of the six known words, now has that ending read as an option. The same goes for such a `+type=` ending placed before a final `+mute`. I accept this because a new suffix syntax cannot avoid it, and such names are unlikely.

The next question is where to keep the explicit type. The starting mute state fits in `SimSource`, which already has a `muted` field. There is no field for a type, and the struct belongs to the test header that other code includes, so I leave it as it is. The type has to live beside the description within the mixer implementation.

One option is a second vector in `Mixers`, parallel to `list` and indexed by mixer and then by source. `FillSource` would then need the mixer's index as well as the mixer, and two top-level containers would have to be replaced together. I prefer a small struct derived from `test::SimMixerDesc` that adds a vector of types, one entry per source. The mixer and its types then travel together, and code that wants only the plain description can still use a pointer to the base.

Each entry in that vector is a pointer to a row of a constant table, and a null pointer means that no type was given. I prefer the null pointer to a special numeric value, because I would otherwise have to assume that some component type number is never used. `FillSource` uses the row's type when there is one and calls `ComponentOf` as before when there is none, so a source without `+type=` gets the same type as now.

The invariant to protect is that the types vector is exactly as long as the sources vector, since `FillSource` indexes both with the same `i`. In the parser one function appends to both, so they cannot drift apart there. `SimMixer::configure` is the other way in, and it receives plain descriptions. It has to build the richer entries and size the types to match the sources, leaving each pointer null.

The callers of `configure` pass mixers such as `Card A` without sources, and a `Desk` mixer with a `Wave` that has a mute and a `Line In` that has none. Those calls compile unchanged, and names handed over this way are never parsed for options. `SimMixer::state` must still return `std::vector<SimMixerDesc>`, so it copies the base part of each entry. A consequence is that passing the result of `state` back to `configure` loses explicit types, which is acceptable for a test hook whose struct cannot express them.

`MixerOf` now returns the derived type, and `mixerGetLineInfo` keeps it so that `FillSource` can reach the types. Any other function that stores the result in a `test::SimMixerDesc*` still compiles through the implicit conversion to the base. The pointer refers to the same entry in the list, so a mute that is changed through it still lands in the stored state.

A test should set NTX_MIXER to a description with both options in each order, call `SimMixer::reload`, and check the name, `hasMute` and `muted` through `state`, and the component type through `mixerGetLineInfo`. It should also pin down `Wave+mute`, `A+mute B`, `Wave+mute+mute` and an unknown type, because those are the cases a later change to the loop could break. One more case should clear a mute that started on and then reload, expecting the source to be muted again, since `reload` reads the description afresh.

@@ -26,16 +26,82 @@
 constexpr DWORD kFirstControl = 0x1000u;
 constexpr const char* kDefaultSim = "NTX Mixer;Wave+mute;CD+mute;Line In;Microphone+mute";
 
-// "Name;Source[+mute];..." with mixers separated by "|".
-std::vector<test::SimMixerDesc> ParseSim(const std::string& text) {
-    std::vector<test::SimMixerDesc> out;
+// A component type that a description can give to a source, with the option that selects it.
+struct SourceType {
+    const char* option;
+    DWORD type;
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {"+type=wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"+type=cd", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+    {"+type=mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"+type=line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    {"+type=synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"+type=analog", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+};
+
+// A mixer as it is kept in the list: the description that the test hooks exchange, and the
+// component types, for which that description has no field.
+struct LoadedMixer : test::SimMixerDesc {
+    // Always one entry per source, in the same order; nullptr when no type was given and it has to
+    // be guessed from the name.
+    std::vector<const SourceType*> types;
+};
+
+// The type an option such as "+type=cd" selects; nullptr when it is not a type option.
+const SourceType* TypeOfOption(const std::string& option) {
+    for (const SourceType& t : kSourceTypes)
+        if (option == t.option) return &t;
+    return nullptr;
+}
+
+// Splits the text of one source into its name and options, and appends the source to the mixer.
+void ParseSource(std::string text, LoadedMixer* m) {
+    test::SimSource src;
+    // A SimSource has a mute unless told otherwise, but a description must ask for it.
+    src.hasMute = false;
+    const SourceType* type = nullptr;
+    // Options count only at the very end, so they are taken off from the right until something
+    // else is met. "Wave+mute" becomes "Wave"; "A+mute B" stays whole and has no mute.
+    for (;;) {
+        size_t plus = text.rfind('+');
+        if (plus == std::string::npos) break;
+        std::string option = text.substr(plus);
+        const SourceType* named = TypeOfOption(option);
+        // Each kind of option is taken once. A second one stays in the name, so "Wave+mute+mute"
+        // is a source called "Wave+mute".
+        if (!src.hasMute && (option == "+mute" || option == "+muted")) {
+            src.hasMute = true;
+            src.muted = option == "+muted";
+        } else if (!type && named) {
+            type = named;
+        } else {
+            break;
+        }
+        text.erase(plus);
+    }
+    src.name = text;
+    // Both lists grow together, because FillSource uses one index for the two.
+    m->sources.push_back(src);
+    m->types.push_back(type);
+}
+
+// "Name;Source[+option]...;..." with mixers separated by "|". The options of a source, in any
+// order:
+//   +mute         it has a mute control, which starts off
+//   +muted        it has a mute control, which starts on
+//   +type=<type>  its component type: wave, cd, mic, line, synth or analog; without this option
+//                 the type is guessed from the name
+std::vector<LoadedMixer> ParseSim(const std::string& text) {
+    std::vector<LoadedMixer> out;
     size_t start = 0;
     // The test is <= so that text ending in a separator still yields a last, empty piece, which
     // the name check then drops.
     while (start <= text.size()) {
         size_t bar = text.find('|', start);
         std::string one = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        test::SimMixerDesc m;
+        LoadedMixer m;
         size_t s = 0;
         bool first = true;
         while (s <= one.size()) {
@@ -45,14 +111,7 @@
                 m.name = part;
                 first = false;
             } else if (!part.empty()) {
-                test::SimSource src;
-                size_t plus = part.rfind("+mute");
-                // The suffix counts only at the very end. In "Wave+mute" it is found at 4, and 4 +
-                // 5 equals the length 9, so the name becomes "Wave"; "A+mute B" stays whole and
-                // has no mute.
-                src.hasMute = plus != std::string::npos && plus + 5 == part.size();
-                src.name = src.hasMute ? part.substr(0, plus) : part;
-                m.sources.push_back(src);
+                ParseSource(part, &m);
             }
             // Must leave here on the last field: npos + 1 wraps to 0 and would start the piece
             // over for ever.
@@ -71,7 +130,7 @@
 struct Mixers {
     std::mutex mu;
     bool loaded = false;
-    std::vector<test::SimMixerDesc> list;
+    std::vector<LoadedMixer> list;
 
     // Fills the list on first use; the caller must hold mu. An unset variable or an unrecognised
     // value gives the default set, while "sim:" followed by a description replaces it.
@@ -118,7 +177,7 @@
 }
 
 // The mixer an object names (lock held); nullptr when there is none.
-test::SimMixerDesc* MixerOf(HMIXEROBJ obj, DWORD flags, MMRESULT* err) {
+LoadedMixer* MixerOf(HMIXEROBJ obj, DWORD flags, MMRESULT* err) {
     // The top four bits of the flags say what kind of object is passed. Only a mixer id is
     // accepted here, so the handle value itself is used as an index and NULL names mixer 0.
     if ((flags & 0xF0000000u) != MIXER_OBJECTF_MIXER) {
@@ -156,8 +215,9 @@
     Copy(l->Target.szPname, sizeof l->Target.szPname, "NTX Sound");
 }
 
-void FillSource(const test::SimMixerDesc& m, DWORD i, MIXERLINE* l) {
+void FillSource(const LoadedMixer& m, DWORD i, MIXERLINE* l) {
     const auto& s = m.sources[i];
+    const SourceType* type = m.types[i];
     l->dwDestination = 0;
     l->dwSource = i;
     // A source's line id is its index, which lets the line id and source queries share this
@@ -165,7 +225,8 @@
     l->dwLineID = i;
     l->fdwLine = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
     l->dwUser = 0;
-    l->dwComponentType = ComponentOf(s.name);
+    // A type given in the description wins over whatever the name suggests.
+    l->dwComponentType = type ? type->type : ComponentOf(s.name);
     l->cChannels = 2;
     l->cConnections = 0;
     // mixerGetLineControls demands exactly this count when all controls of a line are requested.
@@ -230,7 +291,14 @@
     // Marks the list as loaded so that the next query does not overwrite it with the environment's
     // mixers.
     State().loaded = true;
-    State().list = mixers;
+    State().list.clear();
+    for (const SimMixerDesc& m : mixers) {
+        LoadedMixer one;
+        static_cast<SimMixerDesc&>(one) = m;
+        // No types come with these mixers, so each entry is nullptr and the names decide.
+        one.types.resize(m.sources.size());
+        State().list.push_back(one);
+    }
 }
 void SimMixer::reload() {
     std::lock_guard<std::mutex> lock(State().mu);
@@ -244,7 +312,9 @@
 std::vector<SimMixerDesc> SimMixer::state() {
     std::lock_guard<std::mutex> lock(State().mu);
     State().load();
-    return State().list;
+    // Copies only the description part of each mixer; the component types stay behind.
+    const auto& list = State().list;
+    return std::vector<SimMixerDesc>(list.begin(), list.end());
 }
 }  // namespace test
 
@@ -274,7 +344,7 @@
 MMRESULT mixerGetLineInfo(HMIXEROBJ obj, LPMIXERLINE l, DWORD flags) {
     std::lock_guard<std::mutex> lock(State().mu);
     MMRESULT err = 0;
-    test::SimMixerDesc* m = MixerOf(obj, flags, &err);
+    LoadedMixer* m = MixerOf(obj, flags, &err);
     if (!m) return err;
     if (!l || l->cbStruct < sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
     // The query kind decides which fields of the caller's structure are read as input; on success
